The start-up failure tests leave several breaking points untried: creating the API client, creating the database client, reading the current business and filling the bundle. For the failures they do try, they never check which service calls were made, whether the report carries the thrown error, or what happened to the progress. Because they run in stage order, a version left over from an earlier run would go unnoticed. Retry is tried after one stage alone. Please cover these cases, so that a regression in the failure path shows up before a user meets it.

The failure test runs the sequence once per row of a local table and checks the report, the backup and the failure state. The table has nine rows: seven name operations of the fake services and two name missing settings. A good run makes twelve service calls, so it contains several places where a break is possible but never tried.

The untried operations are obtainApiClient, createDatabaseClient, readCurrentBusiness and fillBundle. The first three matter because each shares a stage with an operation that the table already has. A stage that handled the error of one call and mishandled the other would pass today. The twelfth call, checkInternet, gets no row, because the fake answers it without going through the throwing step and the interface says that it never fails.

The expected values of the new rows follow from what is known about the stages. A failing obtainApiClient belongs to "package-info", with the app version already read and no backup possible. A failing createDatabaseClient belongs to "database-open", and its database version has to be "unknown", since the version is the answer of that very call. That contrasts usefully with createSessionServices, which is in the same stage but reports "1". The rows for readCurrentBusiness and fillBundle repeat the values of their neighbours in the same stage.

The second gap is that the loop ignores services.calls. It resets backups, the state and the published list before each case, but it does not empty calls, so the names from all cases pile up unread. A sequence that carried on after a failure, for instance by opening the database after the directories could not be computed, would still satisfy the loop as long as it logged a single report and published a single failure state.

I take the order of calls from one place, goodRunCalls(), and use it in the good-run test as well. A failed run has to make a leading part of that list. When a backup is due, it comes after all the stage calls, so I take it off the end first and compare the rest. For an operation of the fake, the last remaining name has to be the one that failed, which also proves that the run stopped exactly there.

Take openSyncDatabase as an example. Under the present lines the only evidence about calls is that backups is 1. Under the new lines calls must hold six names: readPackageInfo, obtainApiClient, computeAppDirectories, obtainStorageClient, openSyncDatabase and emergencyBackup. Once the backup is taken off, the five names left must equal the first five of the good run, and the last must be openSyncDatabase. If the sequence went on to the next client, the prefix could still match, but the check on the last name would fail.

The two missing settings need gentler treatment. No call of the fake bears their name, so there is no failing operation to expect at the end. For routeTableBuilder I also do not know whether the setting is read before or after fillBundle, and a test should not fix that order by accident. These rows therefore get the prefix check without the check on the last name.

The report check has a hole too: it stops right after "Exception: " and says nothing about the text that follows. The fake throws "injected failure in " followed by the operation's name, so I expect that text in the report. For a failing fillBundle the report must contain "injected failure in fillBundle". I leave the wording for missing settings alone, because I know only that the error names the setting, not its exact text.

For the published states, the loop counts failures and then looks at the final state. I want it to say more about the progress: no state of a failed run falls behind the one before it, none claims success, and the failure is the last state and keeps the progress of the state before it. A run that breaks before any progress is published has only the failure state, so the expected value there is 0.0. The count of failures becomes an ASSERT, because the lines after it read published.back().

The order of the table hides another kind of mistake. Going down the rows, each version changes from "unknown" to a known value and never back, so a version that leaked from the previous run would agree with the expectation every time. The interface keeps the values of a run in a separate object, so I expect the program to be right here, but nothing pins it. Going through the same rows backwards does: the readPackageInfo case then follows runs that knew "1.4.2+17" and "1", and must still report "unknown" for both and make no backup.

Retry has a test for openSyncDatabase alone, and it compares only the first call of the second run. I keep that test as it is and add one that goes through all the rows. After each failure the missing setting is supplied or the fake's single failure has been used up, and the second run must make the full list of calls, publish a bundle, log nothing severe and start its progress again at 0.125. That last value follows from the fixed random part of one half.

Three tests now need the same rows and the same preparation, so the table moves to namespace scope and the preparation into the fixture. Copying the table into each test would be shorter to write, but the copies would soon drift apart. A parameterised test would give each row its own name, yet it would also give each row a new fixture. That removes the consecutive runs on one Initializer, which the leak and retry checks depend on.

One detail of the preparation needs care. I clear both settings before setting them, also before a retry, just as the present loop does. Whether a second set without a clear is accepted would have to be checked, and the tests have no reason to depend on it. For a missing setting, failOnce still holds the setting's name during the retry, which is harmless because no operation matches it.

Nothing outside the tests has to change, and the checks already in the loop stay. The extra runs use the fixture's short hand-over delay and timers of one millisecond, so they should add little time. SCOPED_TRACE names the failing row in each loop, which keeps a broken case easy to find even though thirteen of them share one test body.

@@ -4,7 +4,8 @@
  * BootSequenceTest gathers each published state while runOnce() turns the event loop until the
  * sequence reports its end, and LogCapture gathers the log lines of the "Initializer" logger. The
  * plain BootStateObject and text tests check the progress rules and the hand-over delay without a
- * sequence.
+ * sequence. The tests of failed runs share kFailingStages, which names each point where the fakes
+ * or a missing setting can break a run.
  */
 #include "core/startup/initializer.h"
 #include "core/startup/startup_settings.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+
+#include <iterator>
 
 using namespace core;
 using core::testing_fakes::FakeBootServices;
@@ -41,6 +44,44 @@
     std::vector<LogRecord> records;
 };
 
+// The service calls of a good run, in order. A failed run makes only a first part of them.
+QStringList goodRunCalls() {
+    return QStringList{"readPackageInfo", "obtainApiClient", "computeAppDirectories", "obtainStorageClient",
+                       "openSyncDatabase", "createPowersyncClient", "createDatabaseClient", "createSessionServices",
+                       "readSignedInUser", "readCurrentBusiness", "checkInternet", "fillBundle"};
+}
+
+// One way to break a run, and what its report must then say.
+struct FailingStage {
+    const char* failing;  // operation of the fake, or a missing setting
+    const char* step;
+    const char* databaseVersion;
+    const char* appVersion;
+    bool backup;
+
+    bool isSetting() const { return QString(failing) == "serverMode" || QString(failing) == "routeTableBuilder"; }
+};
+
+// The rows follow the order of the stages. The app version is known once readPackageInfo has
+// answered, the database version once createDatabaseClient has, and a backup is possible only from
+// openSyncDatabase on, when the storage client has been obtained. checkInternet has no row because
+// it never fails.
+const FailingStage kFailingStages[] = {
+    {"readPackageInfo", "package-info", "unknown", "unknown", false},
+    {"serverMode", "package-info", "unknown", "1.4.2+17", false},
+    {"obtainApiClient", "package-info", "unknown", "1.4.2+17", false},
+    {"computeAppDirectories", "app-dirs", "unknown", "1.4.2+17", false},
+    {"obtainStorageClient", "preferences", "unknown", "1.4.2+17", false},
+    {"openSyncDatabase", "powersync-open", "unknown", "1.4.2+17", true},
+    {"createPowersyncClient", "powersync-init", "unknown", "1.4.2+17", true},
+    {"createDatabaseClient", "database-open", "unknown", "1.4.2+17", true},
+    {"createSessionServices", "database-open", "1", "1.4.2+17", true},
+    {"readSignedInUser", "restore-nav-key", "1", "1.4.2+17", true},
+    {"readCurrentBusiness", "restore-nav-key", "1", "1.4.2+17", true},
+    {"routeTableBuilder", "build-dependency", "1", "1.4.2+17", true},
+    {"fillBundle", "build-dependency", "1", "1.4.2+17", true},
+};
+
 class BootSequenceTest : public core::testing_fakes::FakeBootTest {
 protected:
     void SetUp() override {
@@ -59,6 +100,30 @@
         return testing_support::waitUntil([&] { return completed; });
     }
 
+    // Sets both start-up settings anew, except the one named.
+    void applySettings(const QString& leftOut = {}) {
+        clearStartupSettingsForTests();
+        if (leftOut != "serverMode") setServerMode(ServerMode::remote);
+        if (leftOut != "routeTableBuilder") setRouteTableBuilder([] { return RouteTable{}; });
+    }
+
+    // Forgets what the run before left in the fakes, the state and the list of states.
+    void prepareRun() {
+        services.calls.clear();
+        services.backups = 0;
+        state.resetBoot();
+        // Emptied after the reset, since a reset can publish a state of its own.
+        published.clear();
+    }
+
+    // Makes the next run fail as c describes. The name of a setting matches no call of the fake,
+    // so failOnce has no effect in those cases and the run fails for want of the setting.
+    void prepareFailure(const FailingStage& c) {
+        applySettings(c.failing);
+        services.failOnce = c.failing;
+        prepareRun();
+    }
+
     // Declared before watch and so destroyed after it: the list outlives the subscription object
     // whose callback writes to it.
     std::vector<BootState> published;
@@ -75,10 +140,7 @@
 
     // The whole list is compared, so an extra or repeated call fails too. emergencyBackup is not
     // in it: a good run makes no backup.
-    EXPECT_EQ(services.calls,
-              (QStringList{"readPackageInfo", "obtainApiClient", "computeAppDirectories", "obtainStorageClient",
-                           "openSyncDatabase", "createPowersyncClient", "createDatabaseClient", "createSessionServices",
-                           "readSignedInUser", "readCurrentBusiness", "checkInternet", "fillBundle"}));
+    EXPECT_EQ(services.calls, goodRunCalls());
     EXPECT_EQ(log.messages(LogLevel::Info),
               (QStringList{"[BOOT] App started", "[BOOT] Preferences loaded", "[BOOT] Initializing PowerSync",
                            "[BOOT] Restoring authentication", "[BOOT] Starting synchronization",
@@ -160,39 +222,9 @@
 }
 
 TEST_F(BootSequenceTest, EachFailingStageGivesOneReportAndOneFailureState) {
-    // The expected values follow the order of the stages. The app version is known once
-    // readPackageInfo has answered, the database version once createDatabaseClient has, and a
-    // backup is possible only from openSyncDatabase on, when the storage client has been obtained.
-    const struct {
-        const char* failing;  // operation of the fake, or a missing setting
-        const char* step;
-        const char* databaseVersion;
-        const char* appVersion;
-        bool backup;
-    } cases[] = {
-        {"readPackageInfo", "package-info", "unknown", "unknown", false},
-        {"serverMode", "package-info", "unknown", "1.4.2+17", false},
-        {"computeAppDirectories", "app-dirs", "unknown", "1.4.2+17", false},
-        {"obtainStorageClient", "preferences", "unknown", "1.4.2+17", false},
-        {"openSyncDatabase", "powersync-open", "unknown", "1.4.2+17", true},
-        {"createPowersyncClient", "powersync-init", "unknown", "1.4.2+17", true},
-        {"createSessionServices", "database-open", "1", "1.4.2+17", true},
-        {"readSignedInUser", "restore-nav-key", "1", "1.4.2+17", true},
-        {"routeTableBuilder", "build-dependency", "1", "1.4.2+17", true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFailingStages) {
         SCOPED_TRACE(c.failing);
-        clearStartupSettingsForTests();
-        // "serverMode" and "routeTableBuilder" are not operations of the fake: these cases fail
-        // because the setting is left out after the clearing above, and failOnce then matches no
-        // call.
-        if (QString(c.failing) != "serverMode") setServerMode(ServerMode::remote);
-        if (QString(c.failing) != "routeTableBuilder") setRouteTableBuilder([] { return RouteTable{}; });
-        services.failOnce = c.failing;
-        services.backups = 0;
-        state.resetBoot();
-        // Emptied after the reset, since a reset can publish a state of its own.
-        published.clear();
+        prepareFailure(c);
         LogCapture log;
         ASSERT_TRUE(runOnce());
 
@@ -204,6 +236,9 @@
         const QString report = reports.first();
         EXPECT_TRUE(report.startsWith(QStringLiteral("[BOOT ERROR]\nStep: ") + c.step + "\nException: "))
             << report.toStdString();
+        // The fake's own text; the wording for a missing setting is not fixed here.
+        if (!c.isSetting())
+            EXPECT_TRUE(report.contains(QStringLiteral("injected failure in ") + c.failing)) << report.toStdString();
         // The line breaks on both sides make the match exact: "1" would not pass for "10".
         EXPECT_TRUE(report.contains(QStringLiteral("\nDatabase Version: ") + c.databaseVersion + "\n"))
             << report.toStdString();
@@ -211,6 +246,12 @@
         EXPECT_TRUE(report.contains("\nStackTrace: "));
         EXPECT_TRUE(report.endsWith(QStringLiteral("\nPlatform: ") + platformName(currentPlatform())));
         EXPECT_EQ(services.backups, c.backup ? 1 : 0);
+        QStringList made = services.calls;
+        ASSERT_FALSE(made.isEmpty());
+        if (c.backup) EXPECT_EQ(made.takeLast(), "emergencyBackup");
+        EXPECT_EQ(made, goodRunCalls().mid(0, made.size())) << "the calls before the failure keep their order";
+        // A missing setting is no call, so only an operation of the fake can be the last one.
+        if (!c.isSetting()) EXPECT_EQ(made.last(), c.failing) << "no stage runs after the failure";
         // Exactly one of two things happens: the backup starts, or this line says why it cannot.
         EXPECT_EQ(severe.contains("Emergency Database backup failed, uninitialized cipherKey!"), !c.backup);
         EXPECT_EQ(log.messages(LogLevel::Info).contains("Emergency Database backup starting..."), c.backup);
@@ -219,9 +260,61 @@
         int failures = 0;
         // Adds one for each failure state, so a stage that reports its error twice is caught.
         for (const auto& s : published) failures += s.status == BootloaderStatus::failure;
-        EXPECT_EQ(failures, 1);
+        ASSERT_EQ(failures, 1);
+        double reached = 0.0;
+        for (const auto& s : published) {
+            EXPECT_NE(s.status, BootloaderStatus::success);
+            EXPECT_GE(s.progress, reached) << "a failed run moves no progress back";
+            reached = s.progress;
+        }
+        EXPECT_EQ(published.back().status, BootloaderStatus::failure) << "nothing is published after the failure";
+        // A run that breaks before its first progress publishes the failure alone, at 0.0.
+        const double before = published.size() > 1 ? published[published.size() - 2].progress : 0.0;
+        EXPECT_EQ(published.back().progress, before) << "the failure keeps the progress";
         EXPECT_TRUE(state.state().error);
         EXPECT_FALSE(state.state().result);
+    }
+}
+
+TEST_F(BootSequenceTest, AFailureReportHoldsNothingOfAnEarlierRun) {
+    // In stage order the versions only become known, so a value left from the run before would go
+    // unseen. Backwards, the early failures follow runs that knew both versions and the key.
+    for (auto c = std::rbegin(kFailingStages); c != std::rend(kFailingStages); ++c) {
+        SCOPED_TRACE(c->failing);
+        prepareFailure(*c);
+        LogCapture log;
+        ASSERT_TRUE(runOnce());
+
+        const QStringList reports = log.messages(LogLevel::Severe).filter("[BOOT ERROR]");
+        ASSERT_EQ(reports.size(), 1);
+        const QString report = reports.first();
+        EXPECT_TRUE(report.contains(QStringLiteral("\nDatabase Version: ") + c->databaseVersion + "\n"))
+            << report.toStdString();
+        EXPECT_TRUE(report.contains(QStringLiteral("\nApp Version: ") + c->appVersion + "\n")) << report.toStdString();
+        EXPECT_EQ(services.backups, c->backup ? 1 : 0);
+    }
+}
+
+TEST_F(BootSequenceTest, RetryAfterEachFailingStageRunsEveryStageAgain) {
+    for (const auto& c : kFailingStages) {
+        SCOPED_TRACE(c.failing);
+        prepareFailure(c);
+        ASSERT_TRUE(runOnce());
+        ASSERT_EQ(state.state().status, BootloaderStatus::failure);
+
+        // A missing setting is supplied here; a failing operation has used up its one failure.
+        applySettings();
+        prepareRun();
+        LogCapture log;
+        ASSERT_TRUE(runOnce());
+        EXPECT_EQ(state.state().status, BootloaderStatus::success);
+        EXPECT_FALSE(state.state().error);
+        EXPECT_TRUE(state.state().result);
+        // The whole list again: no stage is skipped because the failed run got past it.
+        EXPECT_EQ(services.calls, goodRunCalls());
+        EXPECT_TRUE(log.messages(LogLevel::Severe).isEmpty());
+        ASSERT_FALSE(published.empty());
+        EXPECT_DOUBLE_EQ(published.front().progress, 0.125) << "the progress starts from zero again";
     }
 }
 
